When PropertyList::parse refuses a well-formed list because of a bad value, the error says only "malformed value at line N". That does not tell whether a number was unreadable, a key had no value or an element was out of place, nor which entry was affected. On a list written on one line, the line number is useless.

The message should keep its present beginning and then state what was wrong and where, giving the dict keys and array positions that lead to the spot. It must stay on one line and a readable length. Which lists are accepted must not change.

The reader functions refuse a value in five places that say nothing about why. In readDict these are an element that is not a key and a key with no value after it. In readValue they are an integer that does not parse, a real that does not parse, and an element name that is not recognised. All five return std::nullopt with reader.error empty, so parse falls back to "malformed value at line %1".

That text is thin for the person who has to repair the list. Bundle.cpp reads Info.plist through readFile and turns a missing value into an empty map, so one bad entry costs the whole list and the message is the only clue. If a tool has written the list on a single line, the clue is always line 1.

Take a list whose second line is a key Port followed by an integer element holding 80a. Under the present lines toLongLong clears ok, readValue returns nothing, and parse reports "malformed value at line 2". With the new lines the report is: malformed value at line 2: "80a" is not a valid 64-bit integer, in "Port".

A nested case shows the gain better. Suppose a one-line list has a key Servers holding an array, whose first dict has the key Name followed directly by another key element. Today that gives "malformed value at line 1". The new text is: malformed value at line 1: expected a value, found element "key", in "Servers" > 0 > "Name". The two adjacent keys can then be found without counting tags.

The obvious shortcut is to write these reasons straight into reader.error, but that would change which message wins. parse takes xml.errorString() only when reader.error is empty. If the input breaks off inside an integer element after 8x, the number fails to parse as well, and a complaint about the number would hide the real cause, which is the broken XML. So I put the reason in a field of its own, reader.reason, and parse consults it only where it uses the generic text today. XML errors therefore keep their wording and their precedence.

For the location I considered pushing each key and index before the recursive call and popping it after success. That does work for every value in a good list, only to serve the rare bad one. Building the path while the failure returns is simpler: each readDict prepends its key and each readArray prepends its index, so the outermost step ends up first and a successful read pays nothing. The array index is list.size(), because the elements before the bad one have already been appended.

The two failures inside readDict itself need slightly different treatment. When a key has no value, the key is known, so it goes into the path. When the element in key position is something else, there is no key to name, so the path stops at the dict that contains it. For the outermost dict that leaves the path empty, and the message then ends after the reason instead of trailing off with an empty location.

Keys and number texts come from the input, so they can contain line breaks or be very long. Log::write takes one line a call, and the message probably reaches it when a file is refused. I therefore pass such text through one helper, quoted, which collapses whitespace with simplified() and cuts anything beyond 40 characters, marking the cut with three dots. The quotation marks also separate a key called 2 from the array position 2, and they make an empty integer element show up as "" rather than as a gap.

Text from the input may also contain a percent sign followed by a digit, which matters with QString::arg. Each reason has at most a single placeholder and a single arg call, and the pieces are then joined by concatenation, so a key such as %1 cannot be taken for a placeholder by a later substitution.

The beginning "malformed value at line N" stays exactly as it is, so anything that looks for that text inside the message still finds it. The line number does not move either, because nothing reads further from the XML between the failure and the point where parse builds the message. A comparison with the complete old string would notice the longer text, and whether any test makes one still has to be checked. The comment on integers says that they fail without a message, which stops being true, so it has to be reworded too.

Acceptance is untouched. The number branches still trim the text and use the same toLongLong and toDouble conversions, and the dict and array loops return in the same cases as before. The wording for numbers says "not a valid 64-bit integer" and "not a valid real" because ok is also false for a value that is out of range, and calling such a text not a number would be wrong.

Tests should pin the full message for each of the five refusals, with at least one inside an array so that the index is checked, and one non-key element directly in the outermost dict, where no location follows. Another case should give a key containing a newline and a number text longer than 40 characters, and check that the message has no line break and that the text is cut. The last one is an input that breaks off inside an integer element with text that is not a number: its message must be the XML parser's and must not mention the integer.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace platform {
@@ -25,7 +26,36 @@
     explicit Reader(const QByteArray &bytes) : xml(bytes) {}
     QXmlStreamReader xml;
     QString error;
+    // What was wrong with a refused value, and the keys and array indexes that lead to it,
+    // outermost first. Kept apart from error, so that an XML error still wins over them.
+    QString reason;
+    QStringList path;
 };
+
+// The most characters of a key or text from the list that a message repeats.
+constexpr int kMaxQuoted = 40;
+
+// Text from the list as a message shows it: in quotes, on one line, and cut when long.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxQuoted) {
+        line.truncate(kMaxQuoted);
+        line += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Example: malformed value at line 9: "80a" is not a valid 64-bit integer, in "Servers" > 2 > "Port"
+QString malformedMessage(const Reader &reader)
+{
+    QString message = QStringLiteral("malformed value at line %1").arg(reader.xml.lineNumber());
+    message += QStringLiteral(": ") + reader.reason;
+    // The path is empty when the fault is in the top value itself.
+    if (!reader.path.isEmpty())
+        message += QStringLiteral(", in ") + reader.path.join(QStringLiteral(" > "));
+    return message;
+}
 
 std::optional<QVariant> readValue(Reader &reader, int depth);
 
@@ -36,14 +66,21 @@
     // Keys and values must alternate. A non-key element, or a key with no value before the dict
     // ends, fails the whole list; a repeated key keeps its last value.
     while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("key"))
-            return std::nullopt;
+        if (xml.name() != QLatin1String("key")) {
+            reader.reason = QStringLiteral("expected a key, found element %1").arg(quoted(xml.name().toString()));
+            return std::nullopt;
+        }
         const QString key = xml.readElementText();
-        if (!xml.readNextStartElement())
-            return std::nullopt;
+        if (!xml.readNextStartElement()) {
+            reader.reason = QStringLiteral("the key has no value");
+            reader.path.prepend(quoted(key));
+            return std::nullopt;
+        }
         auto value = readValue(reader, depth);
-        if (!value)
-            return std::nullopt;
+        if (!value) {
+            reader.path.prepend(quoted(key));
+            return std::nullopt;
+        }
         map.insert(key, *value);
     }
     return QVariant(map);
@@ -54,8 +91,11 @@
     QVariantList list;
     while (reader.xml.readNextStartElement()) {
         auto value = readValue(reader, depth);
-        if (!value)
-            return std::nullopt;
+        if (!value) {
+            // The values before this one are in the list, so its size is this one's index.
+            reader.path.prepend(QString::number(list.size()));
+            return std::nullopt;
+        }
         list.append(*value);
     }
     return QVariant(list);
@@ -80,15 +120,25 @@
         return QVariant(xml.readElementText());
     if (name == QLatin1String("integer")) {
         bool ok = false;
-        // An integer that does not fit in 64 bits, or is not a number, fails without a message;
-        // parse then reports a malformed value at the current line.
-        const qint64 n = xml.readElementText().trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(n)) : std::nullopt;
+        // An integer that does not fit in 64 bits, or is not a number, fails; parse then reports
+        // its text with the current line.
+        const QString text = xml.readElementText().trimmed();
+        const qint64 n = text.toLongLong(&ok);
+        if (!ok) {
+            reader.reason = QStringLiteral("%1 is not a valid 64-bit integer").arg(quoted(text));
+            return std::nullopt;
+        }
+        return QVariant(n);
     }
     if (name == QLatin1String("real")) {
         bool ok = false;
-        const double d = xml.readElementText().trimmed().toDouble(&ok);
-        return ok ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
+        const QString text = xml.readElementText().trimmed();
+        const double d = text.toDouble(&ok);
+        if (!ok) {
+            reader.reason = QStringLiteral("%1 is not a valid real").arg(quoted(text));
+            return std::nullopt;
+        }
+        return QVariant(d);
     }
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
         const bool b = name == QLatin1String("true");
@@ -103,6 +153,7 @@
     // decoding.
     if (name == QLatin1String("data"))
         return QVariant(QByteArray::fromBase64(xml.readElementText().simplified().toLatin1()));
+    reader.reason = QStringLiteral("expected a value, found element %1").arg(quoted(name.toString()));
     return std::nullopt;
 }
 
@@ -125,7 +176,7 @@
         reader.error = xml.errorString();
     if (xml.hasError() || !value) {
         if (reader.error.isEmpty())
-            reader.error = QStringLiteral("malformed value at line %1").arg(xml.lineNumber());
+            reader.error = malformedMessage(reader);
         if (error)
             *error = reader.error;
         return std::nullopt;
